The tests fill `WordNetSpellings` from a single data-file text, although WordNet spreads its lemmas over four files. Add coverage showing that lemmas from two data files count together. A spelling in the second file must be found, keep a word glued or make it ambiguous, while the first file's spellings survive.

`WordNetSpellings::read` loads WordNet's four data files, and `add` takes one file's lemmas at a time. The decision in `apart` therefore rests on everything gathered so far: a headword is rewritten when WordNet does not know it glued and its letters have one written form. The fixture text `data` mixes parts of speech in one string and the tests add it once, so nothing checks that a later `add` extends what an earlier one stored. An `add` that replaced the earlier lemmas, or settled spellings file by file, could probably pass.

I want a second text that looks like `data.verb`, because real verbs collide with the nouns already in the fixture. With `data` alone and an empty `SpellingDictionary`, the documented rules turn "deforest" into "de forest" and "atombomb" into "atom bomb". Once the verb text is added too, "deforest" is a glued lemma and must come back unchanged. "atombomb" then has both a blank and a hyphen form, so it also stays glued. The empty dictionary matters for "deforest", since only WordNet's own glued lemma can then hold the word together.

Two further checks cover plain accumulation. "courtmartial" becomes "court-martial" from the verb text, and "hocuspocus" still becomes "hocus-pocus" from the first text. Without the latter, an `add` that forgot the earlier file would only be caught indirectly.

I could append the verb lines to `data`, but then one `add` would see them all and the boundary between files would go untested. Writing four files to a folder and calling `read` would cover the same merging with more setup, and a failure would say less about whether the reading or the merging broke. Two `add` calls on one object are the smallest form of the case. Real verb lines also carry sentence frames, which I leave out of the fixture and say so in its comment. These checks rest on the documented behaviour, so the program itself should need no change.

@@ -30,6 +30,11 @@
                         "06000011 00 s 02 abounding 0 well-fed(a) 0 000 | plentiful\n"
                         "06000012 04 n 01 de_forest 0 000 | an inventor\n"
                         "06000013 00 s 01 double-tongued 0 000 | deceitful\n";
+
+// A second file's synset lines, as data.verb writes them but without the sentence frames.
+const QByteArray verbData = "07000001 33 v 01 atom-bomb 0 000 | attack with atom bombs\n"
+                            "07000002 41 v 01 court-martial 0 000 | try before a military court\n"
+                            "07000003 30 v 01 deforest 0 000 | remove the trees from\n";
 
 } // namespace
 
@@ -98,6 +103,20 @@
         QCOMPARE(spellings.idiomsApart(sense, headword, SpellingDictionary()), written);
     }
 
+    void gathersLemmasOfSeveralDataFiles()
+    {
+        WordNetSpellings spellings;
+        spellings.add(data);
+        spellings.add(verbData);
+        // The first file's spellings are kept, and the second's join them.
+        QCOMPARE(spellings.apart(u"hocuspocus"_qs, SpellingDictionary()), u"hocus-pocus"_qs);
+        QCOMPARE(spellings.apart(u"courtmartial"_qs, SpellingDictionary()), u"court-martial"_qs);
+        // The first file has de_forest, but the second knows the word glued.
+        QCOMPARE(spellings.apart(u"deforest"_qs, SpellingDictionary()), u"deforest"_qs);
+        // atom_bomb in the first file and atom-bomb in the second are two ways apart.
+        QCOMPARE(spellings.apart(u"atombomb"_qs, SpellingDictionary()), u"atombomb"_qs);
+    }
+
     void namesAMissingDataFile()
     {
         QVERIFY(Fixtures::errorOnEmptyFolder([](const QString &folder) { WordNetSpellings::read(folder); })
